The phrase capacity tests leave several limits loosely pinned. The capped rows in the size limit table start at twice the largest allowed phrase file, and "too large" is first expected at 1.0e31 bytes, well past the documented 1024^10. A cap or a unit that switches at the wrong byte could pass unnoticed, and the user would then get a wrong refusal or a wrong size.

Please cover both sides of these switches, slots that hold a fractional number of bytes, the accept or refuse decision for small and capped slots, and refusal texts with mixed units or equal file names in different folders.

The size limit table already covers wrap-around, but it is weak at the cap. The rows that expect maxPhraseFileBytes are 16 bits by 0x80000000 samples and 65535 bits by 0xffffffff samples. The first of these is 2^35 bits, which is 2^32 bytes and about twice the cap, and the second is far larger. The largest uncapped product near them is 0x20000000 bytes, a quarter of the cap. Anything that goes wrong between 2^29 and 2^32 bytes therefore passes these rows.

A concrete case shows the gap. Suppose getPhraseSizeLimit only capped products from 2^32 bytes upwards. The 16 by 0x80000000 row would still get 0x7fffffff and pass, although a slot of 8 bits by 0x80000000 samples would get 0x80000000, one more than a signed 32-bit length can hold. With 8 bits per sample, the sample count equals the byte count, so three rows can sit one below, exactly at and one above the cap. They expect 0x7ffffffe, 0x7fffffff and maxPhraseFileBytes, and the third one catches that mistake.

The same table says nothing about products that are not a multiple of 8. Twelve bits by 3 samples is 36 bits, or 4.5 bytes. The header describes the result as the size of the largest file the slot accepts, in bytes, so the answer has to be 4, because a 5-byte file needs 40 bits. The integer return type points the same way. One row is enough, since it distinguishes rounding down from rounding up and also from dividing the bits by 8 before multiplying, which would give 3.

formatFileSize has a similar gap at its switches. At present 1048575 is expected as "1024.0 KB", but the next byte is not tested, and 1073741824 is expected as "1.000 GB" without the byte before it. I add 1048576 as "1.000 MB" and 1073741823 as "1024.0 MB". The second value is 1023.999999 MB, so it stays in MB and rounds up in the single decimal, exactly as the KB case does. Each of the two switches then has a value on either side.

At the top of the scale, the header promises "too large" from 1024^10 bytes on, which is 2^100 or roughly 1.268e30. The present values are 1.0e30 as "807.8 BB" and 1.0e31 as "too large", so a threshold placed anywhere between them would pass. I add 2^100 itself as the first refused value and 1.25e30, which is 1009.7 times 1024^9, as a closer value below it. I also add 2^90, where BB begins, as "1.000 BB". I considered the last double before 2^100, but its result could depend on how the unit is computed, and the promise I want to pin is the documented one. The powers come from std::ldexp, which gives them exactly and reads better than a 31-digit literal.

I leave the names of the units between GB and BB alone. The count from GB at 1024^3 to BB at 1024^9 leaves room for five more units, and their names are probably the usual ones, but neither the header nor the neighbouring rows state them. A test should not turn my guess into a requirement.

The accept or refuse decision deserves a table of its own that goes from the slot through getPhraseSizeLimit to isWithinPhraseSizeLimit. For each slot, an empty file and a file of exactly the largest size must pass, and one byte more must be refused. The slots are an empty one, the 12 by 3 one, one exactly at the cap and one that claims more than the cap. The empty slot is a real edge: its limit is 0, so 0 bytes pass and 1 byte does not. One further check sends 2^32 bytes against the cap, because that length becomes 0 if it is narrowed to 32 bits, and 0 would be accepted. I put the new test beside the existing one, which keeps its name and its 2000000-byte limit.

The refusal text also has combinations worth fixing. For 1025 bytes against 1000, the two sizes use different units, "1.001 KB" and "1000 B", which shows that each number is formatted separately. For a file one byte over the cap, both sizes round to "2.000 GB". That second message uses the same file name in two folders, because the header says the decode line appears when the paths differ, and a comparison by name alone would leave it out.

The tables use std::vector and std::pair while <limits> is the only standard header included directly, so I include <utility> and <vector> along with <cmath>, which std::ldexp needs. All the new expectations follow from the header or from the neighbouring rows, so I expect the existing implementation to satisfy them. If one fails, I would examine the implementation before touching the expected value.

@@ -6,7 +6,10 @@
 #include "transfer/PhraseCapacity.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TEST (PhraseCapacity, FormatFileSizeWritesBytesInTheLargestFittingUnit)
 {
@@ -26,8 +29,14 @@
         { 15000000.0, "14.31 MB" },
         { 150000000.0, "143.1 MB" },
         { 1048575.0, "1024.0 KB" },
+        { 1048576.0, "1.000 MB" },
+        { 1073741823.0, "1024.0 MB" },
         { 1073741824.0, "1.000 GB" },
+        // 2^90 is 1024^9, where the last unit starts, and 2^100 is 1024^10, where the units run out.
+        { std::ldexp (1.0, 90), "1.000 BB" },
         { 1.0e30, "807.8 BB" },
+        { 1.25e30, "1009.7 BB" },
+        { std::ldexp (1.0, 100), "too large" },
         { 1.0e31, "too large" },
         { 1.0e300, "too large" },
         { std::numeric_limits<double>::infinity(), "too large" },
@@ -56,6 +65,13 @@
         // 2^35 would wrap to 0 as well; it is capped at what the send buffer holds.
         { 16, 0x80000000, maxPhraseFileBytes },
         { 65535, 0xffffffff, maxPhraseFileBytes },
+        // At 8 bits a sample is one byte, so these slots hold one byte less than the cap, exactly the
+        // cap, and one byte more.
+        { 8, 0x7ffffffe, 0x7ffffffe },
+        { 8, 0x7fffffff, 0x7fffffff },
+        { 8, 0x80000000, maxPhraseFileBytes },
+        // 36 bits are four and a half bytes, and a file of five would not fit.
+        { 12, 3, 4 },
         { 0, 1000, 0 },
     };
 
@@ -65,6 +81,37 @@
 
     // The cap is the largest signed 32-bit value.
     EXPECT_EQ (maxPhraseFileBytes, 0x7fffffff);
+}
+
+TEST (PhraseCapacity, ASlotTakesItsLargestFileAndRefusesOneByteMore)
+{
+    struct Case
+    {
+        int bitsPerSample;
+        juce::uint32 maxSamples;
+        juce::int64 largestFile;
+    };
+
+    const std::vector<Case> cases {
+        // A slot that holds nothing still takes an empty file.
+        { 0, 1000, 0 },
+        { 12, 3, 4 },
+        { 8, 0x7fffffff, maxPhraseFileBytes },
+        // This slot claims 2^32 bytes, but the cap decides.
+        { 16, 0x80000000, maxPhraseFileBytes },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        const auto limit = getPhraseSizeLimit (testCase.bitsPerSample, testCase.maxSamples);
+
+        EXPECT_TRUE (isWithinPhraseSizeLimit (0, limit)) << limit;
+        EXPECT_TRUE (isWithinPhraseSizeLimit (testCase.largestFile, limit)) << limit;
+        EXPECT_FALSE (isWithinPhraseSizeLimit (testCase.largestFile + 1, limit)) << limit;
+    }
+
+    // Taken in 32 bits this length is 0, which would pass.
+    EXPECT_FALSE (isWithinPhraseSizeLimit (0x100000000, maxPhraseFileBytes));
 }
 
 TEST (PhraseCapacity, AFileAtTheLimitPassesAndOneByteMoreIsRefusedWithTheSizes)
@@ -84,4 +131,11 @@
                "After decode to wave format.\nFile size is 1.907 MB ,larger than 1.907 MB.\nYou should reduce the length of the audio file.");
     EXPECT_EQ (getPhraseTooLargeMessage (150000000, limit, "/home/me/loop.wav", "/home/me/loop.wav"),
                "File size is 143.1 MB ,larger than 1.907 MB.\nYou should reduce the length of the audio file.");
+    // Each size is written in its own unit.
+    EXPECT_EQ (getPhraseTooLargeMessage (1025, 1000, "/home/me/loop.wav", "/home/me/loop.wav"),
+               "File size is 1.001 KB ,larger than 1000 B.\nYou should reduce the length of the audio file.");
+    // The same file name in another folder is still another path, so the line about decoding is back.
+    // The cap and one byte more both round to 2.000 GB.
+    EXPECT_EQ (getPhraseTooLargeMessage (maxPhraseFileBytes + 1, maxPhraseFileBytes, "/tmp/loop.wav", "/home/me/loop.wav"),
+               "After decode to wave format.\nFile size is 2.000 GB ,larger than 2.000 GB.\nYou should reduce the length of the audio file.");
 }
